The keepsake benchmarks time the index and the world's scene at one size only, 5,500 records. The saving and loading figures also cover the disk. When one gets slower, nobody can tell whether the JSON work or the file system is to blame, or whether the cost grows in step with the history.

Please report the index's encoding and decoding without any file access, and the scene, for histories of one year, three years and the full 5,500 records, with a measure of how closely each follows linear growth. The existing benchmarks must keep their names and their data.

The opening comment says what is measured today: loading and saving an index of 5,500 keepsakes, the world's scene of those 5,500 records, and two figures that have nothing to do with the length of the keepsake history. The index and scene figures therefore all sit at a single point. The cause is in the builder: bigIndex takes no argument, and both its reserve call and its loop bound are fixed to indexRecords.

A single point answers whether today's number is larger than yesterday's, but not why. The store's save writes the whole index atomically, and the file system's contract for an atomic write includes an fsync of the file and another of its folder. The save figure therefore adds JSON encoding to two waits on the disk, and those waits depend on the machine more than on our code. Loading has a milder form of the same problem, because it reads a file before it decodes anything.

The other gap is growth. Suppose a change makes decoding quadratic in the number of records. At 5,500 records that shows up as one larger number, which looks just like a constant slowdown. With figures at several lengths, the two cases look different at once, because a constant slowdown scales every length alike while a quadratic one hits the longest hardest.

For the disk question I want to time the codec directly. KeepsakeIndex already offers encoded(), documented as the text the file holds, and a static decode() that takes those bytes. Calling the two in the timed loops involves no file at all. The alternative is to hand KeepsakeStore an in-memory FileSystem, since its constructor accepts one. That would also cover the store's own bookkeeping, but it means implementing a dozen virtual functions in a benchmark file just to reach the same two calls, so I prefer the direct route.

For growth I need an index of any length, so the builder becomes indexOf(int count), and bigIndex stays as a one-line function that returns indexOf(indexRecords). Keeping bigIndex means that the code calling it does not change, and the full index still runs over records 0 to 5,499 with the same body. It also makes the longest new measurement use exactly the data of the existing 5,500-record benchmarks, so the figures can be compared at that length.

A different option is to turn the existing benchmarks into parameterised ones. I decide against it because an argument becomes part of a benchmark's reported name, so SaveIndexOf5500 would appear under another name and any saved figures would lose their counterpart. The number in the name would also be wrong for the shorter runs. Separate benchmarks called DecodeIndexByHistory, EncodeIndexByHistory and SceneByHistory avoid both problems, at the price of a slightly longer run.

The lengths are 365, 1,095 and 5,500. The builder dates its records one day apart, so the first two are one and three years of daily rounds, and the last is the existing size of about fifteen years. Three points spread over a factor of about fifteen are enough to expose a bend, and the shorter two are also closer to what most users will have on disk.

Some concrete values help to check the builder. Today the only possible result is 5,500 records, whose last one lies 475,113,600 seconds after the first, at 1,175,113,600. With a count of 365, the last record is number 364, which lies 31,449,600 seconds after the first and is dated 731,449,600. With a count of 5,500 the last record is again number 5,499 with the same date as now. Each shorter index is simply a prefix of the full one, because everything in a record derives from i.

That variable length makes one comment false. The note beside createdAt calls record 5,499 "the last", which holds only for the full index once the builder takes a count. I reword it to say so, and the arithmetic in it stays correct.

To judge growth I rely on the benchmark library's own complexity support. Each new benchmark passes its record count to SetComplexityN, and its registration asks for a fit against oN. The report then carries a time per record and a root-mean-square error of the linear fit. I choose the fixed linear model over automatic detection because linear is the expectation here: a rising error is a clear signal, whereas an automatic choice between neighbouring models could flip from one run to the next through noise alone.

The JSON benchmarks also report their throughput and the size of the encoded index, through a small shared function, reportJson. The size matters because an index can become slower simply by becoming larger, for instance when a record gains a field. If indexBytes rises and the bytes per second stay level, the codec itself is not at fault. Decoding takes the size from the text prepared before the loop, and encoding takes it from the text that the last pass produced.

The new loops need the same protection against a fast but wrong result that a benchmark of this kind always needs. Decoding checks that every record came back, and the scene checks that it holds one item for each record of the index. On a mismatch they call SkipWithError and then break, since that call only marks the run as failed and does not leave a range-based loop by itself. Encoding has no record count to compare, but an empty result would show plainly as an indexBytes of zero.

Setup stays outside the timing. The index for the encoding and scene runs, and the text for the decoding run, are built before the loop begins. Destroying the decoded index or the scene at the end of a pass does count, which I accept because a real caller pays for that as well. The scene's folder is passed as a path only, and the scene takes it together with the records, so no scratch folder is needed there.

There is no separate test to write, as the checks inside the loops do that work. What remains is to run the program once and confirm that each new benchmark lists record counts of 365, 1,095 and 5,500 followed by its fit, that none of them is marked as failed, and that the existing names still appear. The encoding figure at 5,500 should probably come out below SaveIndexOf5500, and the gap between them is the part that belongs to the store and the disk.

@@ -2,6 +2,8 @@
 // saving an index of 5,500 keepsakes (about fifteen years of one round a day), the world's scene of those
 // 5,500 records, and the controller's look at a three-year record that holds no fresh round (the model's
 // every change calls it).
+// The index's JSON work, without the disk, and the scene are also timed for histories of one, three and
+// about fifteen years, to tell a slower codec from a slower disk and to show how the cost grows.
 #include "tessavin/keepsake/KeepsakeLibrarySource.hpp"
 #include "tessavin/keepsake/KeepsakeStore.hpp"
 
@@ -52,19 +54,21 @@
     "Practice piano for half an hour without stopping",
 };
 
-KeepsakeIndex bigIndex()
+// An index of `count` keepsakes. Every record depends on its position alone, so a shorter index is
+// the beginning of a longer one.
+KeepsakeIndex indexOf(int count)
 {
     std::vector<KeepsakeRecord> records;
-    records.reserve(indexRecords);
-    for (int i = 0; i < indexRecords; ++i) {
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         KeepsakeRecord record;
         // Both words come from i alone, so each run builds the same ids. Record 0 gets 0x5eed0000
         // and 0xfeed; the i + 1 keeps the second word from being zero there.
         record.id =
             kit::UUID::fromRandomWords(0x5eed0000ULL + static_cast<std::uint64_t>(i), 0xfeedULL * (i + 1));
         record.dayKey = "2025-03-01";
-        // One record a day: record 1 is dated 700,086,400 and the last, 5499, lies 475,113,600
-        // seconds after the first.
+        // One record a day: record 1 is dated 700,086,400, and record 5499, the last of the full
+        // index, lies 475,113,600 seconds after the first.
         record.createdAt = kit::Date{700'000'000.0 + 86400.0 * i};
         record.sentence = sentences[static_cast<std::size_t>(i) % sentences.size()];
         // Language cycles by three and sentence by eight, independently, so a pairing comes back
@@ -83,6 +87,12 @@
     return KeepsakeIndex(kit::Date{699'000'000.0}, std::move(records));
 }
 
+// The full history, which the figures named after 5,500 records work on.
+KeepsakeIndex bigIndex()
+{
+    return indexOf(indexRecords);
+}
+
 fs::path scratchFolder()
 {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
@@ -143,6 +153,64 @@
 }
 BENCHMARK(SaveIndexOf5500)->Unit(benchmark::kMillisecond);
 
+// The shorter histories of the growth figures, at one keepsake a day. The longest is indexRecords, the
+// very index that LoadIndexOf5500 and SaveIndexOf5500 use, so at that length the gap between the
+// figures is the share of the store and the disk.
+constexpr int oneYearOfRecords = 365;
+constexpr int threeYearsOfRecords = 3 * oneYearOfRecords;
+
+// Gives the report the length of the history and the bytes of JSON that each pass went through. An
+// index that grew in bytes can then be told from a codec that became slower.
+void reportJson(benchmark::State& state, std::size_t bytesPerPass)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerPass));
+    state.counters["indexBytes"] = static_cast<double>(bytesPerPass);
+}
+
+void DecodeIndexByHistory(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The text is made once, untimed, and stays in memory: no pass touches a file.
+    const std::string text = indexOf(count).encoded();
+    for (auto _ : state) {
+        KeepsakeIndex index = KeepsakeIndex::decode(text);
+        if (index.records.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("not every record was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    reportJson(state, text.size());
+}
+BENCHMARK(DecodeIndexByHistory)
+    ->ArgName("records")
+    ->Arg(oneYearOfRecords)
+    ->Arg(threeYearsOfRecords)
+    ->Arg(indexRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void EncodeIndexByHistory(benchmark::State& state)
+{
+    const KeepsakeIndex index = indexOf(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = index.encoded();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportJson(state, bytes);
+}
+BENCHMARK(EncodeIndexByHistory)
+    ->ArgName("records")
+    ->Arg(oneYearOfRecords)
+    ->Arg(threeYearsOfRecords)
+    ->Arg(indexRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 namespace {
@@ -163,6 +231,29 @@
     }
 }
 BENCHMARK(SceneOf5500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SceneByHistory(benchmark::State& state)
+{
+    const KeepsakeIndex index = indexOf(static_cast<int>(state.range(0)));
+    // A path only, as above.
+    const fs::path folder = "/tmp/keepsakes";
+    for (auto _ : state) {
+        const KeepsakeScene scene = velmora::AppKeepsakeController::scene(index.records, folder);
+        if (scene.items.size() != index.records.size()) {
+            state.SkipWithError("not every record reached the scene");
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SceneByHistory)
+    ->ArgName("records")
+    ->Arg(oneYearOfRecords)
+    ->Arg(threeYearsOfRecords)
+    ->Arg(indexRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A keeper that holds the big index and takes whatever it is handed without work of its own.
 struct StillKeeper final : velmora::AppKeepsakeController::Keeper {
